The live check's black-box test accepts the server's "+fin" edge as dimmed if enough pixels of the dim colour lie on it at the end. It never checks that the edge is free of that colour before anything is wrong, so a program that always draws it dimmed would pass. The dead edge is also reached only after the ghost has been fixed. Please have the test confirm that neither mark is present while the check finds no problem, and cover removing the client's "-fin" from the freshly loaded protocol, where no ghost should appear at node 2 and the client's "+ack" should stay undimmed.

The test looks for two marks on the canvas. One is the ghost edge at the client's node 2, and the other is the dimmed "+fin" edge of the server. Both are recognised by counting pixels of a fixed colour in a rectangle with `colour_in`, and both positive checks ask for more than 30 such pixels. The two marks are not treated equally, though. The ghost has a check for its absence, while the dimmed edge has none.

For the ghost, the present lines count `ghost_colour` over the whole canvas after the fix and expect 0. For the dimmed edge, the only count of `dim_colour` comes at the very end, after the client's "-fin" has been removed. Nothing establishes that the same rectangle held no dimmed pixels earlier, so the final check shows that the colour is there, but not that the dead transition brought it there.

A concrete case makes the gap plain. Suppose a faulty program draws the server's "+fin" edge in the dim colour from the start, with 120 matching pixels in the rectangle. The present lines compare 120 with 30 at the last stage and pass. If the same rectangle is also counted at the loaded stage, where 0 is expected, the 120 pixels fail there, and the message can name the stage.

The loaded stage is the natural place for the first such check. The test takes a screenshot there after `idle`, but it checks no pixel. The ghost colour can be counted at the same moment, because the check has just reported that it finds no problem. A ghost left on a sound protocol would be just as wrong there as it is after the fix.

The fixed stage deserves the same pair of checks. While the client lacks its "+ack" edge it cannot get past node 2, so the server's "+fin" probably cannot fire then either, and the program may well dim it during that stage. Once the status says "no problem found", the edge has to be back in its usual colour. The present lines would miss an edge that stayed dimmed, because they look only for the ghost there. I keep that whole-canvas ghost count exactly as strict as it is and add the count on the "+fin" edge beside it.

Since both clean stages want the same two expectations, I put them into one session helper, `expect_no_marks`, which takes the stage's name for its failure messages. It uses `EXPECT_EQ`, so a leftover mark is reported and the run still goes on to take its screenshots. That suits a test whose pictures are useful precisely when something looks wrong.

The second need is the order of events. Today the "-fin" edge is removed only after the "+ack" edge has been removed and placed again, so the dimming is only ever seen in a machine that has already been through a repair. A user may just as well delete a send straight after loading. I want a separate case for that, with a fresh `session`, rather than another stage at the end of the long test, because a later stage could not start from the untouched protocol.

In that case I expect three things on the canvas. The server's "+fin" edge has more than 30 dimmed pixels, the same threshold the existing stage uses. There is no ghost at the client's node 2, since "+ack" is still there to take the reception. And the client's own "+ack" edge has no dimmed pixels, since nothing that leads up to it has changed and it still fires. The last one guards against a program that dims too much when one transition dies.

I considered asserting that the status line holds no "reception not taken" in this case. I would rather not, because the exact wording of the line when several kinds of problem are counted is something I would still have to check. The pixels at node 2 answer the same question from the user's side without relying on that wording. For the same reason I wait for "transition never fires" just as the existing stage does, and do not demand a particular count before it.

The rectangles need some care. The ghost and "+fin" rectangles keep their present coordinates, so the existing positive checks measure what they measured before. For "+ack" I choose a narrow strip, x from 160 up to but not including 180 and y from 250 up to but not including 350 in the client's coordinates. The existing removal click at (170, 300) lies inside it, so the strip does contain the loaded edge. Keeping it narrow also avoids counting another client edge that might pass nearby and become dead without "-fin".

Each rectangle is now needed in more than one place or deserves a name, so `ghost_at_node_2`, `dimmed_on_fin` and `dimmed_on_ack` wrap `colour_in`. Repeating four coordinates per check would invite the clean check and the dimmed check to drift apart, and then the comparison between stages would mean little. The menu choice followed by a click at x 170 also occurs for both client edges, so `remove_client_edge` takes just the y, 300 for "+ack" and 440 for "-fin".

Timing stays within the pattern the test already follows. Each pixel count comes after a matching status line and a call to `idle`, so the new checks add no wait of their own. The new case does start the program a second time, which makes the whole run longer. I accept that, because `x_session` gives each run its own server and scratch folder and its destructor ends both processes, so the two cases cannot disturb each other.

Finally, the comment at the top describes the sequence of stages and would be incomplete without the second run and the clean-canvas checks, so it has to mention them. The existing screenshots keep their names, and the new case writes one under a fresh name so that it overwrites none of them. No existing expectation is loosened: the thresholds, the status texts and the whole-canvas ghost count all remain.

@@ -4,7 +4,9 @@
 // reception on its status line (traced on standard error as "live check: ..."); a click on the
 // ghost with "place  edge" pending and one on node 3 add the edge, and the check says "no problem
 // found". Then the client's "-fin" edge removed leaves the server's "+fin" never firing: drawn
-// dimmed. Screenshots show each stage.
+// dimmed. While the check finds no problem, no ghost is on the canvas and "+fin" is not dimmed. A
+// second run removes "-fin" from the protocol as loaded: "+fin" is dimmed without a ghost at node 2,
+// and the client's "+ack" edge, which still fires, is not dimmed. Screenshots show each stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,33 @@
             for (int x = x0; x < x1; ++x) count += (p[static_cast<size_t>(y) * 1000 + x] & 0xffffff) == colour;
         return count;
     }
+    // the ghost's pixels beside the client's node 2
+    size_t ghost_at_node_2()
+    {
+        return colour_in(ghost_colour, client_x(70), canvas_y(215), client_x(155), canvas_y(275));
+    }
+    // the dimmed pixels on the server's "+fin" edge
+    size_t dimmed_on_fin()
+    {
+        return colour_in(dim_colour, server_x(160), canvas_y(390), server_x(220), canvas_y(490));
+    }
+    // the dimmed pixels on the client's "+ack" edge (a narrow strip: no other edge counts)
+    size_t dimmed_on_ack()
+    {
+        return colour_in(dim_colour, client_x(160), canvas_y(250), client_x(180), canvas_y(350));
+    }
+    // what the canvas shows while no problem is found: no ghost, the "+fin" edge not dimmed
+    void expect_no_marks(const std::string& stage)
+    {
+        EXPECT_EQ(colour_in(ghost_colour, 0, 0, 1000, 700), 0u) << stage << ": a ghost is drawn";
+        EXPECT_EQ(dimmed_on_fin(), 0u) << stage << ": the server's +fin edge is dimmed";
+    }
+    // removes the client's edge that passes (170, y)
+    void remove_client_edge(int y)
+    {
+        machine_menu(remove_edge);
+        click_canvas(client_x(170), canvas_y(y));
+    }
 };
 
 TEST(LiveCheckBlackBox, AMissingReceptionIsAGhostEdgeFixedWithAClickAndADeadEdgeIsDimmed)
@@ -88,19 +117,18 @@
     std::string last;
     ASSERT_TRUE(s.status_after(0, "no problem found", &last)) << "the loaded protocol is checked: " << last;
     s.idle();
+    s.expect_no_marks("loaded");
     s.screenshot("live_0_loaded");
 
     // the client's "+ack" edge (node 2 to node 3) removed
     s.edit_client();
     size_t seen = s.statuses().size();
-    s.machine_menu(remove_edge);
-    s.click_canvas(client_x(170), canvas_y(300));
+    s.remove_client_edge(300);
     ASSERT_TRUE(s.status_after(seen, "reception not taken", &last)) << last;
     EXPECT_NE(last.find("1 reception not taken"), std::string::npos) << last;
     s.idle();
     // the ghost leaves node 2 (170, 230) to the left
-    EXPECT_GT(s.colour_in(ghost_colour, client_x(70), canvas_y(215), client_x(155), canvas_y(275)), 30u)
-        << "no ghost edge at the client's node 2";
+    EXPECT_GT(s.ghost_at_node_2(), 30u) << "no ghost edge at the client's node 2";
     s.screenshot("live_1_ghost");
 
     // fixed with a click on the ghost and one on node 3
@@ -110,18 +138,38 @@
     s.click_canvas(client_x(170), canvas_y(370));
     ASSERT_TRUE(s.status_after(seen, "no problem found", &last)) << last;
     s.idle();
-    EXPECT_EQ(s.colour_in(ghost_colour, 0, 0, 1000, 700), 0u) << "the ghost is gone";
+    s.expect_no_marks("fixed");
     s.screenshot("live_2_fixed");
 
     // the client's "-fin" edge (node 3 to node 4) removed: the server's "+fin" never fires
     seen = s.statuses().size();
-    s.machine_menu(remove_edge);
-    s.click_canvas(client_x(170), canvas_y(440));
+    s.remove_client_edge(440);
     ASSERT_TRUE(s.status_after(seen, "transition never fires", &last)) << last;
     s.idle();
-    EXPECT_GT(s.colour_in(dim_colour, server_x(160), canvas_y(390), server_x(220), canvas_y(490)), 30u)
-        << "the server's +fin edge is not dimmed";
+    EXPECT_GT(s.dimmed_on_fin(), 30u) << "the server's +fin edge is not dimmed";
     s.screenshot("live_3_dimmed");
 }
 
+TEST(LiveCheckBlackBox, ASendRemovedFromTheLoadedProtocolDimsTheDeadEdgeWithoutAGhost)
+{
+    session s;
+    ASSERT_TRUE(s.ready()) << "prospex did not open its window";
+    std::string last;
+    ASSERT_TRUE(s.status_after(0, "no problem found", &last)) << "the loaded protocol is checked: " << last;
+    s.idle();
+    s.expect_no_marks("loaded");
+
+    // the client's "-fin" edge (node 3 to node 4) removed, nothing else touched
+    s.edit_client();
+    size_t seen = s.statuses().size();
+    s.remove_client_edge(440);
+    ASSERT_TRUE(s.status_after(seen, "transition never fires", &last)) << last;
+    s.idle();
+    EXPECT_GT(s.dimmed_on_fin(), 30u) << "the server's +fin edge is not dimmed";
+    // the client still takes the acknowledgement at node 2
+    EXPECT_EQ(s.ghost_at_node_2(), 0u) << "a ghost edge although no reception is missing";
+    EXPECT_EQ(s.dimmed_on_ack(), 0u) << "the client's +ack edge is dimmed although it fires";
+    s.screenshot("live_4_send_removed");
+}
+
 }  // namespace
